The tests for trace_graph leave parts of the curve drawing unchecked. The curves they compare use the first two of the six colours. The table for the pixel-column reduction alternates 0 and 10, so it cannot show that a column's first and last points survive. Nothing pins a two-row table, shaded runs of unequal length, or a cell holding no number. Please cover these cases, with expected pixels worked out by hand as in the existing tests, so that a wrong column, a lost point or a misplaced box is caught. Existing checks stay as they are.

The documented contract of trace_graph is richer than what its tests hold it to. It promises six colours for six columns, a reduction that keeps four particular points per pixel column, merged eclipse boxes, and values read back from the cell texts. A regression in several of these promises could go unnoticed, so the gap is in the tests and I leave the drawing code alone.

The clearest case is the reduction. The existing table for it is described as 2801 rows alternating 0 and 10, with four rows on each pixel column and both extremes in each column. Every point there is a lowest or a highest point. A version of trace_graph that kept only the extremes and dropped the first and last points of each column would satisfy that kind of data, yet the segments joining one column to the next would start and end at the wrong heights.

To separate the four roles, I need a column in which first, lowest, highest and last are all different, with other rows in between. I use 5601 rows, so 5600 intervals, which puts grid row r at x = Int(r / 8) + 50. The value depends on r % 8 and runs 2.5, 5, 0, 5, 10, 5, 5, 7.5.

Take pixel column 51, which holds rows 8 to 15. On a 0 to 10 scale, y is 235 - 22 v, so the rows sit at 180, 125, 235, 125, 15, 125, 125 and 70. The contract keeps 180 as the first, 235 as the lowest value, 15 as the highest and 70 as the last. The four rows at 125 must disappear. With the alternating data, an extremes-only reduction goes unnoticed. Here it would leave two points instead of four and fail the size check.

I check that the first kept point is at 180 and the last at 70, then sort the heights and compare the whole set. The header names the lowest and the highest point but does not say in which order they come between the two ends, and both orders paint the same vertical pixels. Fixing that order would turn an implementation detail into a requirement.

The columns at the two ends need care. Grid rows start at 1, so column 50 holds only rows 1 to 7, and column 750 holds only rows 5600 and 5601. The detailed check therefore covers columns 51 to 749, and the count of 701 distinct columns shows that the two ends are still present.

For the colours, I fill six columns with different values. Column k holds k, then 0, then 7 - k, so over three rows its curve goes through (400, 235 - 22 k), (750, 235) and (1100, 235 - 22 (7 - k)). Drawing the columns in order, then in reverse, shows that the colour follows the slot and the data follows the column number. For example, the first colour must start at y = 213 when its slot holds 1, and at y = 103 when it holds 6. A third drawing fills only the third slot and expects the five other colours to be absent, because 0 means no curve.

The neighbouring edge case has one row and expects axes, ticks and value lines only. The other side of that boundary deserves a check too, since the header says that fewer than two rows draw the axes only. With two rows there is a single interval, so x = 700 r + 50 gives 750 and 1450. The second point lies beyond the 800 px picture. That looks odd, but it is what the stated formula gives, and the test records it as such. Both rows are shaded, yet one box from 750 to 1450 is expected, because the last row is never tested for eclipse.

The existing box checks after the reduction use regular groups of four shaded rows. I add a six-row table where row 1 is shaded alone, rows 3 and 4 are shaded together, and the last row is shaded as well. With x = 140 r + 50, the boxes must run from 190 to 330 and from 470 to 750, and there must be no third one. A merge that bridges the unshaded row 2, or that loses a run of one row, fails at once.

In the same place I use a four-row table, because thirds of 700 show whether x is cut or rounded. Row 2 falls at 466.67, so its x is 516 and not 517. The curve and the box starting on that row must both use 516, which also ties the shading to the curve it sits behind.

The last gap is the text of the cells. The table is the store, and a cell without a number reads as 0. On a 0 to 10 scale that would be indistinguishable from falling to the minimum, so I use limits of -10 and 10, where 0 sits at y = 125 in the middle. A blank cell and "abc" must both land there. Leading blanks, a trailing unit and an exponent must still give 5, -5 and 10, at y = 70, 180 and 15.

Several of these checks want the points of the one curve in a given colour. The traits helper returns a vector, and indexing its first element is undefined behaviour when the curve is missing, which is exactly the failure that these tests look for. A small helper built on it returns the points when there is exactly one such curve and an empty list otherwise, so a missing or doubled curve becomes an ordinary failed comparison.

I considered checking the label positions and the margins as well, but the header gives no coordinates for them, so any number I wrote would be a guess. I also chose values whose heights are whole pixels, which keeps exact comparison of doubles reasonable. The only new dependency is the standard map header, used to group the kept points by pixel column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/project/trace_graph.h"
@@ -27,6 +28,12 @@
     for (const Trait& t : d.traits)
         if (t.couleur == c && t.largeur == largeur) r.push_back(t);
     return r;
+}
+
+// Points of the one curve of a given colour; empty when there is not exactly one.
+std::vector<Point> courbe(const Dessin& d, Couleur c) {
+    const auto r = traits(d, c, 1);
+    return r.size() == 1 ? r[0].points : std::vector<Point>{};
 }
 
 }  // namespace
@@ -73,6 +80,28 @@
     EXPECT_EQ(textes, attendus);
 }
 
+TEST(TraceGraph, EclipsesParSuites) {
+    // n = 6 rows: x = 140 r + 50 -> 190, 330, 470, 610, 750, 890. Row 1 is shaded
+    // alone, rows 3 and 4 together; row 6 is the last one and never tested.
+    TableTextes t = table({{"1.00", true}, {"1.00", false}, {"1.00", true},
+                           {"1.00", true}, {"1.00", false}, {"1.00", true}});
+    EntreeGraphe e{&t, {1, 0, 0, 0, 0, 0}, 10, 0, AN2000, AN2000 + 300.0 / 86400};
+    const auto d = trace_graph(e);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->boites, (std::vector<Boite>{{190, 15, 330, 235, graphe::gris_eclipse},
+                                             {470, 15, 750, 235, graphe::gris_eclipse}}));
+
+    // n = 4 rows: 700 r / 3 is cut, not rounded (466.67 -> 466), for both the
+    // curve and the box.
+    TableTextes tiers = table({{"0.00", false}, {"5.00", true}, {"5.00", false}, {"0.00", false}});
+    e.table = &tiers;
+    const auto q = trace_graph(e);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(courbe(*q, graphe::couleurs[0]),
+              (std::vector<Point>{{283, 235}, {516, 125}, {750, 125}, {983, 235}}));
+    EXPECT_EQ(q->boites, (std::vector<Boite>{{516, 15, 750, 235, graphe::gris_eclipse}}));
+}
+
 TEST(TraceGraph, LimitesEtCasLimites) {
     TableTextes t = table({{"0.00", false}, {"5.00", false}, {"10.00", false}});
     EntreeGraphe e{&t, {0, 1, 0, 0, 0, 0}, 10, 0, AN2000, AN2000 + 120.0 / 86400};
@@ -98,6 +127,15 @@
     EXPECT_EQ(traits(*trace_graph(negatif), {255, 0, 0}, 1)[0].points,
               (std::vector<Point>{{400, 125}, {750, 15}, {1100, -95}}));
 
+    // Two rows, the fewest with a curve: x = 700 r + 50 -> 750, 1450, the box of
+    // row 1 between them and none for row 2, the last.
+    TableTextes deux = table({{"0.00", true}, {"10.00", true}});
+    EntreeGraphe paire{&deux, {1, 0, 0, 0, 0, 0}, 10, 0, AN2000, AN2000 + 60.0 / 86400};
+    const auto p = trace_graph(paire);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(courbe(*p, graphe::couleurs[0]), (std::vector<Point>{{750, 235}, {1450, 15}}));
+    EXPECT_EQ(p->boites, (std::vector<Boite>{{750, 15, 1450, 235, graphe::gris_eclipse}}));
+
     // One row: rows - 2 = 0 in the grid, axes, ticks and value lines only.
     TableTextes une = table({{"4.00", true}});
     EntreeGraphe seule{&une, {1, 1, 1, 1, 1, 1}, 10, 0, AN2000, AN2000};
@@ -109,6 +147,40 @@
     // No table at all: the same.
     EntreeGraphe vide{nullptr, {1, 0, 0, 0, 0, 0}, 1, 0, AN2000, AN2000};
     EXPECT_EQ(trace_graph(vide)->traits.size(), 18u);
+}
+
+TEST(TraceGraph, SixColonnes) {
+    // Column k holds k, 0, 7 - k on three rows; y = 235 - 22 v.
+    TableTextes t(7);
+    t.ajoute({"date", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}, false);
+    t.ajoute({"date", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, false);
+    t.ajoute({"date", "6.00", "5.00", "4.00", "3.00", "2.00", "1.00"}, false);
+    const auto attendue = [](int k) {
+        return std::vector<Point>{{400, 235.0 - 22 * k}, {750, 235}, {1100, 235.0 - 22 * (7 - k)}};
+    };
+    EntreeGraphe e{&t, {1, 2, 3, 4, 5, 6}, 10, 0, AN2000, AN2000 + 120.0 / 86400};
+    EntreeGraphe envers = e, seule = e;
+    envers.colonnes = {6, 5, 4, 3, 2, 1};
+    seule.colonnes = {0, 0, 3, 0, 0, 0};
+    const auto a = trace_graph(e), b = trace_graph(envers), c = trace_graph(seule);
+    ASSERT_TRUE(a && b && c);
+    for (int i = 0; i < 6; ++i) {
+        // the colour goes with the slot, the values with the column in it
+        EXPECT_EQ(courbe(*a, graphe::couleurs[i]), attendue(i + 1)) << "slot " << i;
+        EXPECT_EQ(courbe(*b, graphe::couleurs[i]), attendue(6 - i)) << "slot " << i;
+        EXPECT_EQ(traits(*c, graphe::couleurs[i], 1).size(), i == 2 ? 1u : 0u) << "slot " << i;
+    }
+}
+
+TEST(TraceGraph, CellulesLuesCommeNombres) {
+    // n = 5 rows: x = 175 r + 50; on [-10, 10] y = 125 - 11 v, so a cell with no
+    // number stands at 0, in the middle, and not on the bottom axis.
+    TableTextes t = table({{"   ", false}, {"abc", false}, {"  5.00", false}, {"-5 km", false}, {"1.0e+01", false}});
+    EntreeGraphe e{&t, {1, 0, 0, 0, 0, 0}, 10, -10, AN2000, AN2000 + 240.0 / 86400};
+    const auto d = trace_graph(e);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(courbe(*d, graphe::couleurs[0]),
+              (std::vector<Point>{{225, 125}, {400, 125}, {575, 70}, {750, 180}, {925, 15}}));
 }
 
 TEST(TraceGraph, UnPointParColonneDePixel) {
@@ -138,3 +210,26 @@
     EXPECT_EQ(d->boites[1], (Boite{52, 15, 53, 235, graphe::gris_eclipse}));
     EXPECT_EQ(d->boites[349].x1, 749);  // rows 2793..2796, to Int(2797 / 4) + 50
 }
+
+TEST(TraceGraph, PointsGardesParColonneDePixel) {
+    // 5601 rows over 5600 intervals: x = Int(r / 8) + 50, eight rows on a pixel
+    // column: first 2.5, lowest 0, highest 10, last 7.5, and 5s to be dropped.
+    const char* const motif[8] = {"2.5", "5", "0", "5", "10", "5", "5", "7.5"};
+    TableTextes t(7);
+    for (int r = 1; r <= 5601; ++r) t.ajoute({"d", motif[r % 8], "", "", "", "", ""}, false);
+    EntreeGraphe e{&t, {1, 0, 0, 0, 0, 0}, 10, 0, AN2000, AN2000 + 1};
+    const auto d = trace_graph(e);
+    ASSERT_TRUE(d);
+    std::map<double, std::vector<double>> colonnes;
+    for (const Point& p : courbe(*d, graphe::couleurs[0])) colonnes[p.x].push_back(p.y);
+    ASSERT_EQ(colonnes.size(), 701u);
+    // columns 50 and 750 hold fewer than eight rows; all the others are full
+    for (int x = 51; x < 750; ++x) {
+        std::vector<double> ys = colonnes[x];
+        ASSERT_EQ(ys.size(), 4u) << "x = " << x;
+        EXPECT_EQ(ys.front(), 180) << "x = " << x;
+        EXPECT_EQ(ys.back(), 70) << "x = " << x;
+        std::sort(ys.begin(), ys.end());
+        EXPECT_EQ(ys, (std::vector<double>{15, 70, 180, 235})) << "x = " << x;
+    }
+}
